The face-swap benchmarks give no sign when the work they time goes wrong. If the test models don't load, the program aborts without a word of its own. A swap that fails is timed as if it had worked. A repeated pair that is swapped afresh still passes for a memo lookup, and a failed image write ends the whole program. Make each of these failures state its reason and keep its time out of the results. The report should also show how many faces a new pair's job swaps and how large the written image file is, so that figures can be compared with confidence.

The benchmarks exist to produce numbers that people compare, and at present a number can describe work that never happened. `swap_face` does not throw when a job fails: it returns a `JobOutcome` whose `output_path` is absent and whose `failure_reason` says why. Both swap benchmarks hand only `output_path` to `benchmark::DoNotOptimize`, so an empty optional counts as an iteration just like a real path. The seeding call in `BM_SwapFaceRepeatedPair` goes further and discards its result altogether.

Take a face image that can't be read. Under the present lines every call in `BM_SwapFaceNewPair` returns early with an absent path, and the benchmark prints a mean and a median for the failed attempts, probably much lower than a real swap's, which looks like a speed-up. With the new lines the first such outcome ends the run with "the swap failed: " followed by the job's own reason, and the time is not reported as a swap's. The jobs probably log their failures as well, but a log line does not stop the false figure from reaching the report.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks a run as failed and keeps its time out of the statistics. I prefer it to calling `std::abort`, as the workspace does, because the other benchmarks can still run and give valid results. It does not leave the loop by itself, so the caller has to break or return straight after it. I pass a C string, which both older and newer versions of the library accept.

One detail of the setup matters here: the benchmarks report aggregates only. If a single repetition out of five fails, the library computes the aggregates from the other four, and the error may never be shown. For that reason a small `fail` helper also prints the reason to stderr. The same message can then appear several times when every repetition fails, and possibly once more for the warm-up, which I accept in exchange for never losing it.

The repeated pair has a second way to mislead. It is meant to time one memo lookup, but if the memo missed, every iteration would be a whole successful job, and checking the outcome alone would not notice. The jobs replace their output by renaming a new file over it, so a repeat that ran again leaves a file with another inode. I therefore take `base::file_stamp` of the output after the seeding call and compare it with the stamp after the loop. Equal stamps mean that the file was left alone, while a difference fails the run. Both stamps are taken outside the timed loop, so they cost the measurement nothing.

Success does not say how much work was done either. The workspace draws two plain faces into its input, and the cost of a job depends on how many of them are swapped. A `faces_per_job` counter, averaged over the iterations, makes that explicit: three jobs that each swap both faces add up to 6 and show 2, whereas three jobs that each swap one show 1. I leave this as a counter and not an error, since a changed count is still a valid measurement, only of different work.

`_write_image` reports a failure by throwing, and nothing in `BM_WriteImage` catches it, so a full disk would take the whole program down. Catching `std::exception` around the loop turns that into a failed run like the others. After a successful loop, `file_bytes` records the size of the encoded file, because a change in encoding alters both the encoding time and the amount flushed to disk.

When the models don't load there is nothing left to measure, so the workspace should still abort. It only needs to print `failure_reason` to stderr first. stderr is normally unbuffered, so the message gets out before the abort.

The checks themselves have to stay cheap, above all for the repeated pair, which is reported in microseconds. Testing whether an optional is set is negligible there, and the error message is built only on failure. `DoNotOptimize` is no longer needed in the swap loops, because the outcome now decides whether the loop goes on. These are benchmarks, so I would not add a test; a manual check would be to remove the face image before the first swap and confirm that the reason appears and no swap time is printed.

@@ -1,13 +1,19 @@
 // The face-swap job on the generated test models: a whole job on a new pair, a
 // repeated pair (one memo lookup) and the output write alone (encode, write
 // an unnamed file, flush, name it, rename it over the output). Each benchmark reports the mean,
-// median and spread of five repetitions after a warm-up.
+// median and spread of five repetitions after a warm-up. A swap or a write that
+// fails, and a repeated pair that is swapped again, fails its run with the reason
+// on stderr: its time is not reported as a result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
+#include "base/whole_file.hpp"
 #include "face/face.hpp"
 #include "testing/face_images.hpp"
 #include "testing/test_jobs.hpp"
@@ -24,7 +30,10 @@
 // their own; the models are loaded once.
 struct Workspace {
   Workspace() {
-    if (!jobs.jobs.load_models().success) std::abort();
+    if (const face::LoadOutcome loaded = jobs.jobs.load_models(); !loaded.success) {
+      std::fprintf(stderr, "can't load the test models: %s\n", loaded.failure_reason.c_str());
+      std::abort();
+    }
     input = face_images::dark(640, 480);
     face_images::draw_face(input, {160, 240}, Identity::kPlain);
     face_images::draw_face(input, {480, 240}, Identity::kPlain);
@@ -43,16 +52,36 @@
   return instance;
 }
 
+// Fails the benchmark's run; the caller leaves its loop. The report shows
+// aggregates only, which can hide the error of a single repetition, so the
+// reason goes to stderr too.
+void fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the job wrote its output; one that did not fails the run.
+bool succeeded(benchmark::State& state, const face::JobOutcome& outcome) {
+  if (!outcome.output_path) fail(state, "the swap failed: " + outcome.failure_reason);
+  return outcome.output_path.has_value();
+}
+
 void BM_SwapFaceNewPair(benchmark::State& state) {
   Workspace& space = workspace();
   static int pair = 0;  // across runs of the benchmark: every pair is new
+  std::size_t faces_swapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string input = space.folder / ("input_" + std::to_string(pair++) + ".png");
     std::filesystem::copy_file(space.folder / "input.png", input);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(space.jobs.jobs.swap_face(input, space.folder / "face.png").output_path);
+    const face::JobOutcome outcome = space.jobs.jobs.swap_face(input, space.folder / "face.png");
+    if (!succeeded(state, outcome)) break;
+    faces_swapped += outcome.faces_swapped;
   }
+  // The input shows two faces: times with another count here are of other work.
+  state.counters["faces_per_job"] =
+      benchmark::Counter(static_cast<double>(faces_swapped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SwapFaceNewPair)->Apply(configure);
 
@@ -60,15 +89,27 @@
   Workspace& space = workspace();
   const std::string input = space.folder / "input.png";
   const std::string face_path = space.folder / "face.png";
-  space.jobs.jobs.swap_face(input, face_path).output_path;
-  for (auto _ : state) benchmark::DoNotOptimize(space.jobs.jobs.swap_face(input, face_path).output_path);
+  const face::JobOutcome first = space.jobs.jobs.swap_face(input, face_path);
+  if (!succeeded(state, first)) return;
+  const auto written = base::file_stamp(*first.output_path);
+  for (auto _ : state) {
+    if (!succeeded(state, space.jobs.jobs.swap_face(input, face_path))) return;
+  }
+  // A memo lookup leaves the output file alone; a job that ran again replaced it.
+  if (base::file_stamp(*first.output_path) != written) fail(state, "the repeated pair was swapped again");
 }
 BENCHMARK(BM_SwapFaceRepeatedPair)->Apply(configure)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteImage(benchmark::State& state) {
   Workspace& space = workspace();
   const std::string output = space.folder / "written.png";
-  for (auto _ : state) face::_write_image(output, space.input);
+  try {
+    for (auto _ : state) face::_write_image(output, space.input);
+  } catch (const std::exception& error) {
+    fail(state, std::string("the write failed: ") + error.what());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 BENCHMARK(BM_WriteImage)->Apply(configure);
 
